`Random` can be seeded, but the same seed does not promise the same values in every build. Its integer and fractional draws depend on how each standard library implements its distributions, and the coordinates of a random point depend on the order in which the compiler evaluates arguments. A seeded run on the desktop can therefore diverge from the same run in the browser. `Random`'s own draws should consume the generator identically whatever the library or compiler, within the documented ranges and with even odds. A seed may give different values than it does today.

The generator is a `std::mt19937_64`, and the C++ standard fixes its output word by word, so every conforming library produces the same sequence from the same seed. The draws built on it have no such guarantee. `Random::Value` passes the generator to `std::uniform_real_distribution<float>`, and the integer `Random::Range` passes it to `std::uniform_int_distribution<int>`. The standard specifies only the probabilities of these two classes, not the algorithm or the number of words they consume. Each library is free to choose its own.

This matters because the program has more than one kind of build. It has a browser page built with Emscripten, and the game application passes a seed option to `Random::Seed`. Someone who replays a seed expects the same run in both builds, yet the two probably use different standard libraries. Once a single integer draw consumes a different number of words, every later draw is out of step, so the runs separate completely instead of differing slightly.

`InsideUnitSphere` has a second cause that has nothing to do with the library. It constructs a `glm::vec3` from three `Range(-1.0f, 1.0f)` calls written as arguments of one constructor. C++ leaves the evaluation order of those arguments unspecified. If three successive draws give 0.1, 0.2 and 0.3, one compiler may build (0.1, 0.2, 0.3) and another (0.3, 0.2, 0.1), and both are correct. `OnUnitSphere` starts from that point, so it inherits the problem.

I want `Random` to own the arithmetic between a generator word and a value. Replacing the engine would not help, because the engine is the part that is already portable, and `Generator()` exposes its type to other code. Bundling a third-party distribution library would be a heavy answer to two short formulas. Private helpers beside `Rng()` are enough, and no public signature has to change.

For fractions I convert one 64-bit word to `float` and scale it by 2 to the power -64. The word 0xc000000000000000 gives exactly 0.75. The awkward input is a word near the top of the range: 0xffffffffffffffff rounds up to 2^64 as a `float`, so the scaled result would be 1.0. I replace that result with the largest `float` below 1, about 0.99999994. `Value` is documented as lying in [0, 1], so staying below 1 honours that contract. Today, whether 1.0 can come out depends on the library.

For integers, a plain remainder would be portable but biased, because 2^64 is not a multiple of most bounds. I multiply the word by the bound instead and take the upper half of the 128-bit product. With bound 10 and the word 0xc000000000000000, the upper half is 7 and the lower half is 0x8000000000000000, so `Range(0, 10)` returns 7. Under the present code the same word gives whatever the library's algorithm decides, possibly after it has consumed further words.

The multiplication alone still leaves a small bias, so some words have to be rejected. A word is discarded when the lower half of its product is below 2^64 modulo the bound. For bound 6 that remainder is 4, and the word 0x8000000000000000 gives an upper half of 3 with a lower half of 0, so it is rejected and another word is drawn. For a bound of 10 or 100 a rejection is extremely rare, and the division that computes the remainder runs only when the lower half is smaller than the bound.

C++ has no standard 128-bit integer, and relying on a compiler extension would undermine the purpose. An `int` range never has more than 2^32 - 1 values here, since `max` is exclusive, so the bound fits in `uint32_t`. The product can then be built from two 64-bit multiplications, neither of which overflows. This carry arithmetic is easy to get subtly wrong, so I check it with `static_assert` on the 0.75 case and on the largest word with the largest bound. A mistake there stops the build.

The integer `Range` has a few edges. When `max <= min` it returns `min` before any draw, and that line stays. This is what protects a caller that asks for an index from 0 to a container's size when the container is empty. A range of one value, such as `Range(3, 4)`, always returns 3 and now consumes exactly one word. A library may legitimately consume none there, which is one more way for sequences to drift apart. I compute the width in unsigned arithmetic, because `max - min` can overflow `int` when the two limits have opposite signs.

In `InsideUnitSphere` I draw x, y and z in separate statements, which settles the order. The acceptance check also deserves care. It computes `glm::dot` in `float`, and a compiler that fuses multiplications and additions can round a point near the surface differently, accept it in one build and reject it in another, and so shift the whole sequence. The square of a `float` is exact in `double`, so a sum of squares in `double` is the same with or without fusing. `OnUnitSphere` uses the same sum for its length, with the threshold still at 1e-4.

After that, neither function needs the glm geometry header. `glm/vec3.hpp` is sufficient for the vector type and for dividing it by a scalar. `<limits>` comes in for a check that `float` and `double` have the 24-bit and 53-bit precision on which the exactness argument rests.

The visible consequence is that a given seed can yield different values than it yields today in a particular build. A compiler that evaluates the three arguments from right to left will see x and z exchanged, and the integer draws change wherever the library uses another method. The probabilities do not change, because the cube and the sphere are symmetric. Any test that pins exact values for a seed, rather than ranges, still has to be checked. One small limit remains: in the `float` overload of `Range`, a compiler that fuses operations may round the last bit differently for arbitrary limits. That overload still consumes one word, so the sequence stays aligned.

Tests should pin concrete values, because range checks would pass today as well. Useful cases are a short series of `Value` and integer `Range` results after a fixed seed, compared with results computed directly from the words of a second `std::mt19937_64` with the same seed. Another is that `Range(3, 4)` advances the generator by one word and `Range(4, 4)` by none. For `InsideUnitSphere`, the test can replay the words and confirm that the first accepted triple arrives in x, y, z order. Run in both the native and the browser build, these cases would show the two agreeing.

@@ -2,8 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
-#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/scene/application.h"
 #include "platform/scene/reset_list.h"
@@ -38,6 +39,59 @@
 std::mt19937_64& Rng() {
   static std::mt19937_64 s_rng(Random::DEFAULT_SEED);
   return s_rng;
+}
+
+// The standard fixes the words that std::mt19937_64 produces, but leaves the arithmetic of its
+// distributions to each library. The draws below spell that arithmetic out, so that a seed uses up
+// the generator in the same way in every build, native or browser.
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits == 53,
+              "the draws rely on IEEE single and double precision");
+
+/// The 128-bit product of a generator word and a bound, as two halves.
+struct WideProduct {
+  uint64_t high = 0;
+  uint64_t low = 0;
+};
+
+/// Built from 32-bit halves, since the language has no 128-bit integer; no step can overflow.
+constexpr WideProduct MultiplyWide(uint64_t word, uint32_t bound) {
+  constexpr uint64_t LOW_HALF = 0xffffffffu;
+  const uint64_t lower = (word & LOW_HALF) * bound;
+  const uint64_t upper = (word >> 32) * bound + (lower >> 32);
+  return {upper >> 32, (upper << 32) | (lower & LOW_HALF)};
+}
+static_assert(MultiplyWide(0xc000000000000000u, 10).high == 7, "three quarters of 10 is 7.5");
+static_assert(MultiplyWide(0xc000000000000000u, 10).low == 0x8000000000000000u, "three quarters of 10 is 7.5");
+static_assert(MultiplyWide(0xffffffffffffffffu, 0xffffffffu).high == 0xfffffffeu, "largest product, high half");
+static_assert(MultiplyWide(0xffffffffffffffffu, 0xffffffffu).low == 0xffffffff00000001u,
+              "largest product, low half");
+
+/// A fraction in [0, 1), from exactly one generator word.
+float DrawFraction() {
+  const float fraction = std::ldexp(static_cast<float>(Rng()()), -64);
+  // The highest words round up to 2^64 as a float, which would give 1.
+  return fraction < 1.0f ? fraction : std::nextafter(1.0f, 0.0f);
+}
+
+/// A whole number in [0, bound), each equally likely; `bound` must be above 0. Takes one generator
+/// word, and another for each word it has to reject.
+uint32_t DrawBelow(uint32_t bound) {
+  WideProduct product = MultiplyWide(Rng()(), bound);
+  if (product.low < bound) {
+    // 2^64 modulo the bound: the words below this mark would favour some results over others.
+    const uint64_t surplus = (uint64_t{0} - bound) % bound;
+    while (product.low < surplus) product = MultiplyWide(Rng()(), bound);
+  }
+  return static_cast<uint32_t>(product.high);
+}
+
+/// Summed in double, where the square of a float is exact: the result is the same whether or not
+/// the compiler fuses the multiplications with the additions.
+double SquaredLength(const glm::vec3& v) {
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  return x * x + y * y + z * z;
 }
 }  // namespace
 
@@ -98,7 +152,7 @@
 void Random::Seed(uint64_t seed) { Rng().seed(seed); }
 std::mt19937_64& Random::Generator() { return Rng(); }
 
-float Random::Value() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(Rng()); }
+float Random::Value() { return DrawFraction(); }
 
 float Random::Range(float min, float max) {
   if (max < min) std::swap(min, max);
@@ -107,21 +161,27 @@
 
 int Random::Range(int min, int max) {
   if (max <= min) return min;
-  return std::uniform_int_distribution<int>(min, max - 1)(Rng());
+  // Unsigned, because the width of a range can exceed the largest int.
+  const uint32_t width = static_cast<uint32_t>(max) - static_cast<uint32_t>(min);
+  return static_cast<int>(static_cast<int64_t>(min) + DrawBelow(width));
 }
 
 glm::vec3 Random::InsideUnitSphere() {
   while (true) {
-    glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (glm::dot(p, p) <= 1.0f) return p;
+    // One statement each: the compiler may evaluate the arguments of a single call in any order.
+    const float x = Range(-1.0f, 1.0f);
+    const float y = Range(-1.0f, 1.0f);
+    const float z = Range(-1.0f, 1.0f);
+    const glm::vec3 p(x, y, z);
+    if (SquaredLength(p) <= 1.0) return p;
   }
 }
 
 glm::vec3 Random::OnUnitSphere() {
   while (true) {
     glm::vec3 p = InsideUnitSphere();
-    float length = glm::length(p);
-    if (length > 1e-4f) return p / length;
+    const double length = std::sqrt(SquaredLength(p));
+    if (length > 1e-4) return p / static_cast<float>(length);
   }
 }
 
